The frame fetch tests register a frame target of exactly the output size in every `Fetcher`, so no check made through one exercises the rules for targets of another size. The public header says that a larger target keeps the rest of every row and the rows below untouched, and that a target smaller than the output is never written. Please let the fixture register a target larger or smaller than the output, and cover both rules for `GetFrameAt`. A host that composites into a bigger block relies on them. Existing tests should keep their exact-size target.

`Fetcher` asks a probe context for the output size, allocates `width * height * 4` bytes filled with `kCanary`, and registers that block in `kSlot` with the same `width` and `height`. `shownNumber` then reads the block at a pitch of `width * 4`. Output size and target size are therefore one pair of numbers, and a test built on this helper cannot tell which of the two the library uses for its row pitch.

That matters because the contract distinguishes them. The public header gives a frame target a row pitch of 4 times its registered width, says that only the output rectangle is written from the top row, and promises that a target smaller than the output is never written. With an exact-size target, the rest of every row is zero bytes long and there are no rows below, so the canary fill has nothing to guard once a frame has been delivered.

A concrete size makes this clear. Suppose the output is 320 x 240. Today the block is 307200 bytes with a pitch of 1280, and a delivery that wrongly used the output width for its pitch would still pass. With 13 extra columns and 5 extra rows, the target is 333 x 245, its pitch is 1332 and the block is 326340 bytes. The same mistake would now start the second row at byte 1280, which is column 320 of the first row, and it would show up as written bytes in the 52-byte tail of that row.

I add the two differences as trailing constructor parameters of `Fetcher`, `extraColumns` and `extraRows`, both 0 by default. Calls that do not pass them get the same block, the same registration and the same pitch as before. The registered size goes into its own members, `targetWidth` and `targetHeight`, while `width` and `height` keep meaning the output, so checks that size thumbnails from them are unaffected. A separate helper in the new tests would have to repeat the probe, the registration and the closing, and `shownNumber` would still assume a tight pitch.

For the larger target I do not compare pixels with those of an exact-size fetch. The converter probably gives the same bytes at any pitch, but that is not what this test is about, and a difference in rounding would make it fail for the wrong reason. Alpha is enough: sources without alpha are written with A = 255, and the canary is 0xA5, so an output pixel whose alpha is not 255 was missed. Outside the output, all four bytes must still be the canary. I count both kinds of fault over the whole block and compare each count with 0, which avoids thousands of failure lines. `shownNumber`, now reading at the target's pitch, confirms that the right picture is in place.

The sizes are one extra column, one extra row, and 13 columns with 5 rows, so each direction is tested alone and both together, at pitches that are not a round number of pixels. I run them on `h264_aac.mp4` and on `size_change.mkv`. The second file changes its picture size midway, so frames 4 and 30 should come from sources of different sizes, and the delivery has to respect the target's pitch for both. Frame 11 lies between them, and going back to 4 after 30 also covers the return to the first size.

The smaller target is one column or one row short, which is the tightest form of the rule. There the whole block must still hold the canary after a fetch. I leave the return value of `GetFrameAt` unchecked, because the header's rule concerns only what is written, and a specific code here would be my guess. Such a target also must not be passed to `shownNumber`, which would read `width` pixels from the last row and run past the end of the block, so I say that in a comment on the function.

The comment above `Fetcher` has to change too, since it says that the target has exactly the output size. No new include is needed: `std::memcmp` comes from `<cstring>`, the header that already supplies `std::memcpy`, and the size lists are plain local structs.

@@ -24,29 +24,35 @@
 constexpr int32_t kSlot = 7;
 constexpr uint8_t kCanary = 0xA5;
 
-// A context opened on a fixture with a frame target of exactly the output
-// size registered in kSlot; with `decoderThreads` other than 0, that many
-// (one is fastest on the tiny pictures of the reach tests, where handing
-// packets between threads would cost more than decoding them).
+// A context opened on a fixture with a frame target registered in kSlot: of
+// the output size plus `extraColumns` and `extraRows` (negative: smaller),
+// exactly the output size by default; with `decoderThreads` other than 0,
+// that many (one is fastest on the tiny pictures of the reach tests, where
+// handing packets between threads would cost more than decoding them).
 struct Fetcher {
   MediaContext* ctx = nullptr;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;              // of the output
+  int32_t targetWidth = 0, targetHeight = 0;  // of the registered target
   std::vector<uint8_t> target;
 
-  explicit Fetcher(const std::string& name, int32_t divisor = 1, int32_t decoderThreads = 0) {
+  explicit Fetcher(const std::string& name, int32_t divisor = 1, int32_t decoderThreads = 0,
+                   int32_t extraColumns = 0, int32_t extraRows = 0) {
     const std::string path = fixturePath(name);
     MediaContext* probe = nullptr;
     if (OpenMedia(path.c_str(), &probe, 0, divisor, -1) != 0) return;
     GetVideoInfo(probe, &width, &height, nullptr, nullptr, nullptr);
     CloseMedia(probe);
-    target.assign(size_t(width) * height * 4, kCanary);
-    SetGlobalVideoTargetPointer(kSlot, target.data(), width, height);
+    targetWidth = width + extraColumns;
+    targetHeight = height + extraRows;
+    target.assign(size_t(targetWidth) * targetHeight * 4, kCanary);
+    SetGlobalVideoTargetPointer(kSlot, target.data(), targetWidth, targetHeight);
     const MediaOpenOptions options{sizeof(MediaOpenOptions), 0, decoderThreads};
     OpenMediaWithOptions(path.c_str(), &ctx, divisor, kSlot, &options);
   }
   ~Fetcher() { CloseMedia(ctx); }
 
-  int64_t shownNumber() const { return frameNumberIn(target.data(), width, height, width * 4); }
+  // Not for a target smaller than the output: it reads the whole output.
+  int64_t shownNumber() const { return frameNumberIn(target.data(), width, height, targetWidth * 4); }
 };
 
 struct FetchCase {
@@ -120,6 +126,43 @@
   EXPECT_EQ(GetFrameAt(nullptr, 0, 0, 0, nullptr), -1);
   uint8_t buffer[16];
   EXPECT_EQ(GetFrameAtSamune(nullptr, 0, buffer, sizeof buffer, nullptr), -1);
+}
+
+TEST(GetFrameAt, LargerTargetIsWrittenOnlyInsideTheOutput) {
+  struct Extra { int32_t columns, rows; };
+  const uint8_t untouched[4] = {kCanary, kCanary, kCanary, kCanary};
+  for (const char* fixture : {"h264_aac.mp4", "size_change.mkv"}) {
+    for (const Extra& extra : {Extra{1, 0}, Extra{0, 1}, Extra{13, 5}}) {
+      SCOPED_TRACE(::testing::Message() << fixture << " +" << extra.columns << " +" << extra.rows);
+      Fetcher f(fixture, 1, 0, extra.columns, extra.rows);
+      ASSERT_NE(f.ctx, nullptr);
+      for (int64_t n : {11, 30, 4}) {
+        ASSERT_EQ(GetFrameAt(f.ctx, n, 0, 0, nullptr), 0) << n;
+        EXPECT_EQ(f.shownNumber(), n);
+        // No alpha in these sources: every pixel written has A = 255.
+        int64_t missed = 0, spilled = 0;
+        for (int32_t y = 0; y < f.targetHeight; ++y) {
+          for (int32_t x = 0; x < f.targetWidth; ++x) {
+            const uint8_t* pixel = &f.target[(size_t(y) * f.targetWidth + x) * 4];
+            if (x < f.width && y < f.height) missed += pixel[3] != 255;
+            else spilled += std::memcmp(pixel, untouched, 4) != 0;
+          }
+        }
+        EXPECT_EQ(missed, 0) << n;
+        EXPECT_EQ(spilled, 0) << n;
+      }
+    }
+  }
+}
+
+TEST(GetFrameAt, SmallerTargetIsNeverWritten) {
+  struct Extra { int32_t columns, rows; };
+  for (const Extra& extra : {Extra{-1, 0}, Extra{0, -1}}) {
+    Fetcher f("h264_aac.mp4", 1, 0, extra.columns, extra.rows);
+    ASSERT_NE(f.ctx, nullptr);
+    GetFrameAt(f.ctx, 3, 0, 0, nullptr);
+    EXPECT_EQ(f.target, std::vector<uint8_t>(f.target.size(), kCanary));
+  }
 }
 
 TEST(GetFrameAt, ContextWithoutTargetWritesNothing) {
